The placement tests hardly show that distances are measured at a slant. For a Den beside the Hearth, the only vertical case is a refusal, and plain distance would refuse that spot too. The tree case beside a rock has the same weakness.

Please have the tests pin the slanted measure itself, and the clearance that trees and Dens keep from the Hearth in directions right round it, on both the blocked and the free side. Also cover a diagonal pair beside a rock, and the search for a tree spot just below the Hearth. Placement behaviour stays as it is.

The Den checks next to the Hearth are where the gap is clearest. The comment there gives a limit of 149 between centres, and the cases refuse (149, 0), allow (150, 0) and refuse (0, 149 x 0.6), which is marked as being at the slant. That last point lies about 89.4 below the Hearth in plain distance. A rule that forgot the slant altogether would compare 89.4 with 149 and refuse it as well, so the case passes under the right measure and under the wrong one. What is missing is a point that only the slanted measure allows.

The tree cases have a similar weak spot. The point (550, 20) is expected to be too close to the rock. From a rock at (500, 0) its slant distance is about 60.1 and its plain distance about 53.9, both well inside the 80 that the comment in the free-spot test gives for a rock. This case shows that the message appears, but it says nothing about how the distance is taken.

The rule itself is simple. The placement header describes slant_distance as the square root of dx squared plus (dy / 0.6) squared, so the points at an equal distance form an ellipse 0.6 as high as it is wide. I want the tests to walk along that ellipse, not to collect more hand-picked points. A small helper that turns a distance and an angle into a point does this, and 24 evenly spread directions cover both axes and the diagonals between them. I could write out diagonal coordinates for each case, but then the reader has to redo the arithmetic to see which side of the limit each one is on, whereas 124 and 126 around a limit of 125 explain themselves.

I also check slant_distance directly. (100, 0) gives 100, (0, 60) gives 100, and (30, 24) gives 50 because 24 / 0.6 is 40. The same offset with both signs negative must give 50 too. If the formula itself changes, these checks fail beside the sweeps and point straight at the cause.

For the Den, the sweep expects a refusal at 148 and permission at 150. In the direction of 45 degrees the outer point is about (106.1, 63.6), whose plain distance is only about 123.7. Under a plain-distance rule that point would be refused and the test would fail, while the three existing Hearth cases would still pass. The inner point matters as well: a measure that added the two components would give about 209 there and wrongly allow it. I keep one unit of room on each side of 149, so rounding in the sine and cosine cannot decide the result.

Trees use the same sweep with a limit of 125, the Hearth's 75 plus 50 for the tree. Beside the rock I choose (560, 30) and (560, 39). Their slant distances are about 78.1 and 88.5, so the first is blocked and the second is free. Their plain distances, about 67.1 and 71.6, are both under 80, so the second point is the one that shows the slant at work.

The search for a tree spot should follow the same measure. At (0, 76) the slant distance to the Hearth is about 126.7, so the point itself is the answer. At (0, 74) it is about 123.3, so the search has to move to its first ring. The first point of that ring is at angle 0 and radius 30, which is (30, 74). Its slant distance is about 126.9, so it is free, although its plain distance is only about 79.9. These checks run before the rock is placed, so only the Hearth plays a part in them.

The sweeps print the angle when a check fails, since a bare true or false from a loop would not say which direction went wrong. I leave the buildable circle out of this, because its cases sit on the horizontal axis and I would still have to check whether that radius is measured at the slant too. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,33 @@
   push_node(s.map, s.map.next_node_id++, WorldNodeKind::Rock, x, y, scale);
 }
 
+// The point `d` from the origin in the given direction, as placement measures it: the slanted ground
+// shows a circle 0.6 as high as it is wide.
+Point at_slant(float d, float angle) { return {d * std::cos(angle), 0.6f * d * std::sin(angle)}; }
+
+// Direction k of 24, evenly spread over the full turn.
+constexpr int direction_count = 24;
+float direction(int k) { return 6.2831855f * static_cast<float>(k) / static_cast<float>(direction_count); }
+
+TEST(SlantDistance, StretchesTheVertical) {
+  EXPECT_NEAR(slant_distance(100.0f, 0.0f), 100.0f, 1e-3f);
+  EXPECT_NEAR(slant_distance(0.0f, 60.0f), 100.0f, 1e-3f);
+  EXPECT_NEAR(slant_distance(30.0f, 24.0f), 50.0f, 1e-3f);  // 24 / 0.6 = 40
+  EXPECT_NEAR(slant_distance(-30.0f, -24.0f), 50.0f, 1e-3f);
+}
+
+TEST(PlacementProblem, KeepsTreesOffTheHearthAllRound) {
+  const GameState s = open_ground();
+  // The Hearth's footprint 75 and 50 for the tree: blocked up to 125 in every direction.
+  for (int k = 0; k < direction_count; ++k) {
+    const float angle = direction(k);
+    const Point inside = at_slant(124.0f, angle);
+    const Point outside = at_slant(126.0f, angle);
+    EXPECT_EQ(placement_problem(s, inside.x, inside.y), "Too close to the Hearth.") << "angle " << angle;
+    EXPECT_EQ(placement_problem(s, outside.x, outside.y), std::nullopt) << "angle " << angle;
+  }
+}
+
 TEST(PlacementProblem, MessagesInOrder) {
   GameState s = open_ground();
   s.map.natural_ponds.push_back({-800.0f, -600.0f, 200.0f, 100.0f});
@@ -51,6 +78,8 @@
       {0.0f, 76.0f, std::nullopt},
       {1000.0f, 500.0f, "Too close to the Pond."},
       {550.0f, 20.0f, "Too close to another tree, rock or bush."},
+      {560.0f, 30.0f, "Too close to another tree, rock or bush."},  // slant distance 78 from the rock at (500, 0)
+      {560.0f, 39.0f, std::nullopt},                                // slant distance 88, plain distance 72
       {700.0f, 416.0f, "Too close to a splash pad."},
       {300.0f, 300.0f, std::nullopt},
   };
@@ -80,6 +109,13 @@
   EXPECT_FALSE(can_place_building(s, BuildingKind::Den, 149.0f, 0.0f));
   EXPECT_TRUE(can_place_building(s, BuildingKind::Den, 150.0f, 0.0f));
   EXPECT_FALSE(can_place_building(s, BuildingKind::Den, 0.0f, 149.0f * 0.6f));  // at the slant
+  for (int k = 0; k < direction_count; ++k) {
+    const float angle = direction(k);
+    const Point inside = at_slant(148.0f, angle);
+    const Point outside = at_slant(150.0f, angle);
+    EXPECT_FALSE(can_place_building(s, BuildingKind::Den, inside.x, inside.y)) << "angle " << angle;
+    EXPECT_TRUE(can_place_building(s, BuildingKind::Den, outside.x, outside.y)) << "angle " << angle;
+  }
   EXPECT_FALSE(can_place_building(s, BuildingKind::Den, 1251.0f, 0.0f));      // open ground past the radius
   EXPECT_TRUE(can_place_building(s, BuildingKind::Den, 1250.0f, 0.0f));
 
@@ -125,6 +161,14 @@
   GameState s = open_ground();
   EXPECT_EQ(find_free_spot(s, 600.0f, 300.0f), (Point{600.0f, 300.0f}));
 
+  // Just below the Hearth: (0, 76) is free itself; (0, 74) is not, but the first point of ring 1 is,
+  // at a slant distance of 127.
+  EXPECT_EQ(find_free_spot(s, 0.0f, 76.0f), (Point{0.0f, 76.0f}));
+  const auto beside = find_free_spot(s, 0.0f, 74.0f);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->x, 30.0f, 1e-3f);
+  EXPECT_NEAR(beside->y, 74.0f, 1e-3f);
+
   // A rock blocks everything within 80 (slant) of (500, 0): all of ring 1 and the first point of ring 2.
   // Ring 2 has 13 points, so the answer is its second, at angle 2 pi / 13.
   add_node(s, 500.0f, 0.0f);
